When AttributeCarrier::write fails to set one of several attributes, the attributes it set before the failure stay on the file. It answers refused, which means "not for now", but the next attempt finds that partial set, takes it for the file's own attributes and answers notNeeded. The document then keeps an incomplete set. A refused write should take back what it has set, so that a later attempt can still succeed. It also should not replace an attribute that already exists under one of the carried names. It should leave that one alone and answer notNeeded.

The loop at the end of write calls fsetxattr for one attribute after another and returns Outcome::refused at the first failure. Its own comment says that the attributes set before the failure stay. That would be harmless if refused were final, but the header describes it as "for now: permissions, room", so a caller is entitled to try the same file again later.

The second attempt is where it goes wrong. Before the loop, write reads the attributes that the target already has under the prefix and returns notNeeded when that set is not empty. It cannot tell attributes that somebody else put there from the ones that its own failed attempt left behind. The first failure therefore turns a temporary refusal into a final answer, and the answer is wrong, because the file holds only part of the set.

Take a carrier for the prefix "doc." and two attributes, user.doc.a with a short value and user.doc.b with a value for which the file system has no room at the moment. Today the first call sets user.doc.a, gets ENOSPC for user.doc.b and returns refused. Once there is room, the second call reads user.doc.a as the file's own and returns notNeeded, so user.doc.b is never set. With the new behaviour the first call removes user.doc.a again before it returns refused. The second call then finds an empty set, sets both attributes and returns written.

I considered letting a retry complete a partial set, by comparing what the file has with what is to be written. That would need a guess: a file whose only attribute happens to match one of ours may have received it from somebody else, and the header promises to write only where the file has none. Undoing the work at the point of failure needs no guess, because at that moment the function knows exactly which attributes it has set. It also leaves the check before the loop as it is.

Removing attributes is only safe if this call really created them. With the present flags value of 0, fsetxattr silently replaces an existing value, so a later removal could delete an attribute that was there before us. I therefore pass XATTR_CREATE, which makes the call fail with EEXIST when the name already exists. Everything before the failed attribute is then known to be new, and a count of the successful calls is enough to say what has to be removed.

EEXIST needs its own outcome. It can arise when another process adds an attribute between the read and the loop. It can also arise when read gives no value, because the condition before the loop only stops for a set that was read and is not empty. In both cases the file has an attribute of its own, which is what notNeeded stands for, so refused would be misleading. For example, if user.doc.b with the value "x" appears just after the read, the present code overwrites "x" and returns written. The new code gets EEXIST, removes user.doc.a, leaves "x" in place and returns notNeeded.

One detail is easy to miss: fremovexattr sets errno too. The error from fsetxattr has to be saved before the removals start, otherwise an EEXIST could be replaced by whatever the last removal reports, and the outcome would be chosen from the wrong value. The helper that creates the attributes therefore returns the saved error number, or 0 on success, and write only translates that number into an Outcome.

The undo has limits. If fremovexattr fails as well, for instance because of an I/O error, the leftover attribute stays and the next attempt will still see it. I ignore that result, since there is no better step to take from here, and the outcome still follows from the original error. A process that dies in the middle of the loop also leaves a partial set, and closing that gap would need a record outside the file. A refused attempt may still move the file's change time, as a partial write already does today.

The ordinary paths keep their results. An empty list of attributes still ends in written, because the loop has nothing to do and the error is 0. A failure on the first attribute removes nothing and returns refused as before. A caller may now get refused repeatedly for a set that does not fit, where it used to get notNeeded the second time. That is the accurate answer, though it should be checked that whoever retries does so at a reasonable pace.

A test should write two attributes where the second one cannot be set, for example because its value is larger than the kernel accepts. It should expect refused and no attribute under the prefix afterwards, and then expect written when the same file is given a set that fits. The EEXIST case is harder to reach through a race. A carrier with an empty prefix reads no value, however, so a file that already has one of the names should give notNeeded and keep its old value, with none of the other attributes added.

@@ -2,13 +2,15 @@
  * Carries extended attributes under the system prefix from one file to another. read lists an
  * entry's attribute names, keeps those with the prefix and reads their values. write opens the
  * target without following links and sets them only where it is still the same regular file and
- * has none of its own. mostNames and mostBytes bound how much a read takes in.
+ * has none of its own; where one of them can't be set, it removes those it has set. mostNames and
+ * mostBytes bound how much a read takes in.
  */
 #include "platform/linux/store/CarriedAttributes.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/xattr.h>
 
@@ -47,6 +49,32 @@
     }
     many.resize(static_cast<std::size_t>(size));
     return many;
+}
+
+// Removes attributes that were just created on the open file. One that can't be removed stays;
+// nothing more can be done about it here.
+void takeBack(int file, std::span<const CarriedAttributes::value_type> created) {
+    for (const auto& [attribute, value] : created) {
+        static_cast<void>(::fremovexattr(file, attribute.c_str()));
+    }
+}
+
+// Creates all the attributes on the open file. At the first one that fails, those before it are
+// taken back. Returns 0, or the errno value of the one that failed.
+int createAll(int file, const CarriedAttributes& attributes) {
+    std::size_t created = 0;
+    for (const auto& [attribute, value] : attributes) {
+        // XATTR_CREATE gives EEXIST for a name that is there already, so no value is replaced and
+        // only attributes that were made here are ever taken back.
+        if (::fsetxattr(file, attribute.c_str(), value.data(), value.size(), XATTR_CREATE) != 0) {
+            // Saved first, since the removals set errno too.
+            const int error = errno;
+            takeBack(file, std::span(attributes).first(created));
+            return error;
+        }
+        ++created;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,17 +143,17 @@
     const auto status = statEntry(opened.get(), "");
     const auto own = read(folder->get(), name.c_str());
     // The file ID ties the target to the file that was looked at; attributes of its own under the
-    // prefix are kept rather than overwritten.
+    // prefix are kept rather than overwritten. What a refused write left behind would count as the
+    // file's own here and end every later attempt, which is why createAll takes it back.
     if (!status || status->fileID != file || !status->isRegular() || (own && !own->empty())) {
         return Outcome::notNeeded;
     }
-    for (const auto& [attribute, value] : attributes) {
-        // The first failed set ends the loop; attributes set before it stay.
-        if (::fsetxattr(opened.get(), attribute.c_str(), value.data(), value.size(), 0) != 0) {
-            return Outcome::refused;
-        }
+    const int error = createAll(opened.get(), attributes);
+    if (error == EEXIST) {
+        // The file got one of these names since the look above, or its own could not be read there.
+        return Outcome::notNeeded;
     }
-    return Outcome::written;
+    return error == 0 ? Outcome::written : Outcome::refused;
 }
 
 }  // namespace marrowdale::native
